The ID3v2 read fuzzer saves only the values it has just read from the same file. No run changes a title, empties a comment or sets a new track or rating before saving, though that is what a tag editor does. Long texts that did not come from a file, and saves over a tag we wrote ourselves, go unchecked.

Make the harness also save values edited as a user might, chosen by the input's bytes, and then save the file's own values over that tag. Both saves must meet the rules of a plain save. Existing checks and messages stay.

The harness reads a tag with `ReadFromFile` and passes the same object straight to `SaveToFile`. It then checks that the file holds a version 2.3 tag, that the values survived, and that the bytes after the tag are those that followed the old one. These are good rules, but they are applied to a narrow set of values. Everything the writer receives has just come out of the reader.

That is the gap. A value that the parser has produced is already trimmed, except that a year cut from a date may end in a blank, and already bounded by what the parser keeps. A tag editor changes the values between the read and the save: it sets a longer title, removes a comment, or types in a new track number. `TID3v2` has setters for exactly this, and the main save never follows a call to one. If a setter or the writer mishandled such a value, no input could show it.

A second gap follows from the first. The file is written from the input before each save, so the old tag is always whatever the fuzzer produced. The everyday case of a song that already carries one of our own tags, saved again with other values, arises only if the fuzzer happens to build such a tag. Saving the edited values and then saving the original ones over the result covers it, usually with a change of tag size in one direction and then the other.

The edits have to come from the input, so that a failure can be reproduced. I take the choices from the last byte backwards. Nothing is taken away from the parse, so an existing corpus keeps its meaning, and in a file with audio the choices mostly come from bytes after the tag. Once the input is used up, the choice is 0, which means no edit, so a short input edits little or nothing.

Each text takes an odd byte to say that it changes, then a length byte and a starting character. The length is three times its byte, from 0 to 765, so a text can be emptied as well as made longer than what a read keeps. Using three bytes per text rather than one input byte per character lets a small input produce a long text. The characters run through the 95 printable ASCII characters in order, so a text that comes back shifted by a few places, or cut at the wrong place, does not match.

I keep to printable ASCII deliberately. An embedded zero byte ends a text when it is read, and bytes from 0x80 up raise questions of encoding that this check is not meant to settle. The year gets four digits, because its row is read as a year and the reader may not accept arbitrary text there. The genre can be edited too, but `SameValuesAfterWrite` goes on leaving it out of the comparison.

Take an input without a tag whose bytes, read from the end, are 1, 3, 4, 1, 200, 1, 200, 33, and whose remaining bytes choose nothing more. Today no values are read, and the only save puts in a tag with an empty title, track 0 and rating 0. With the edits, the track becomes 3 times 4, which is 12, the rating becomes 200, and the title becomes 600 characters starting with `A`, since 0x20 plus 33 is 0x41. `KeptTextBytes` gives 499 for a title, so the title must read back as its first 499 characters, the last of which is `X`. Then the empty values are saved over that tag, and the title must be gone again.

Blanks at the ends need a look as well. With a length byte of 1 and a starting byte of 0, the text is a blank, an exclamation mark and a double quote. The setter is documented to store it without the leading blank, so I check the stored value against `text::TrimBlanks` as soon as it is set. A long text that is cut just after a blank is covered already, because the comparison after a save trims the kept part before comparing. For the year, a length byte and a starting byte of 255 each give 1000 plus 765 plus 255, which is 2020, so four digits always hold.

With four kinds of save, repeating the checks inline would mean another two copies of the same block. I put the check of the saved tag and the check of the bytes after it into helpers, and one function on top of them does a complete `SaveToFile` check. The save that keeps the other frames goes through `WriteTag` and has a check of its own between those two, so it calls the two helpers separately and its checks run in the same order as now.

The messages are the one thing a person sees when a run aborts, so the existing texts must stay as they are. A small struct holds the four texts for a kind of save, and the plain and the keeping saves get their present wording. The two saves around the edits share a third set, which mentions the edit; the abort's call stack should tell which of the two failed. Building the texts from a common prefix would be shorter, but it would change the existing wording.

The comparison of the bytes after the tag becomes a `std::ranges::equal` over two subspans. It demands equal lengths as well as equal bytes, which is what the size comparison and `std::equal` do together today. `AudioStart` is applied to whatever the file held before the save, so it works for the input and for a tag of our own alike. `std::ranges::equal` needs `<algorithm>`, which I include by name.

I do not feed edited values to the save that keeps the other frames. An old frame that stands in for an empty title is probably among the frames kept there, so a title the edits removed could rightly come back on the next read. Checking that would need a different rule from the one the harness has. The plain save puts in only the tag's own values, so the existing comparison holds for it unchanged.

A save may also be refused. The helper then demands that the file still holds what it held before, and returns those bytes. So if the save of the edited values is refused, the following save simply starts from the input again and is held to the same rules. No special case is needed between the two.

The price is up to two more saves per input, with their reads. When the edits leave all values as they were, the harness skips both, since they would repeat the plain save. What should be pinned down is that emptied texts, texts beyond the cut, a new track and any rating survive a save, and that the audio stays the same through both saves. The comment on the kept text length also has to say that edited values can be longer than what a read keeps.

@@ -8,6 +8,10 @@
 // ReadFromFile (both must agree), then the values are saved back into the file. When the save
 // succeeds, the file must read back as a version 2.3 tag with the same values, and the bytes
 // after the new tag must be the bytes that followed the old one.
+//
+// The values are also edited as a user would (long texts, removed ones, the track, the rating)
+// and saved over the input, and then the file's own values are saved over that tag: the same
+// must hold after both saves.
 //
 // The frames a rewritten tag keeps of the old one (OtherFramesAsV23) are taken from every input:
 // put after a version 2.3 header, they must be kept again as they are, none dropped. The values
@@ -23,6 +27,7 @@
 #include "io/ByteSource.h"
 #include "text/Trim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,24 @@
 
 constexpr const char* kHarness = "id3v2";
 
+// What the checks of one kind of save say when they fail.
+struct SaveTexts {
+    const char* Refused; // the save failed, yet the file changed
+    const char* NotFound;
+    const char* Values;
+    const char* Audio;
+};
+
+constexpr SaveTexts kPlainSave = {"failed save changed the file", "saved tag not found", "values changed by a save",
+                                  "bytes after the tag changed"};
+constexpr SaveTexts kKeepingSave = {"failed save keeping the other frames changed the file",
+                                    "saved tag keeping the other frames not found",
+                                    "values changed by a save keeping the other frames",
+                                    "bytes after the tag changed by a save keeping the other frames"};
+constexpr SaveTexts kEditedSave = {"failed save after an edit changed the file", "saved tag not found after an edit",
+                                   "values changed by a save after an edit",
+                                   "bytes after the tag changed by a save after an edit"};
+
 // Where the audio starts in the file the writer saw: after a tag whose size fits the file,
 // else at 0 (the new tag then goes in front of everything).
 std::size_t AudioStart(std::span<const std::uint8_t> bytes)
@@ -54,7 +77,7 @@
 // The most text bytes of a row that a read keeps from a frame this writer wrote: 500 data
 // bytes less the encoding byte, and less "eng" and the empty description's zero byte for a
 // comment, or the empty description's zero byte for a link. A longer value (one read from a
-// frame whose description had no terminator) comes back cut there.
+// frame whose description had no terminator, or an edited one) comes back cut there.
 std::size_t KeptTextBytes(std::size_t row)
 {
     return row == id3v2::RowComment ? 495 : row == id3v2::RowLink ? 498 : 499;
@@ -72,6 +95,38 @@
             return false;
     }
     return written.Track == read.Track && written.Rating == read.Rating;
+}
+
+// Edits the values as a user would. The input's bytes choose, from the last one backwards (mostly
+// bytes after the tag); once they are used up, the other values stay. A text is a run of
+// successive printable ASCII characters, so that a shifted or wrongly cut one shows, or empty;
+// a year is four digits.
+void EditValues(id3v2::TID3v2& tag, std::span<const std::uint8_t> input)
+{
+    const auto next = [&input]() -> std::size_t {
+        if (input.empty())
+            return 0;
+        const std::uint8_t byte = input.back();
+        input = input.first(input.size() - 1);
+        return byte;
+    };
+    if (next() % 2 != 0)
+        tag.SetTrack(static_cast<std::uint16_t>(next() * next()));
+    if (next() % 2 != 0)
+        tag.SetRating(static_cast<std::uint8_t>(next()));
+    for (std::size_t row = 0; row < id3v2::kFrameRows; ++row) {
+        if (!id3v2::IsTextProperty(row) || next() % 2 == 0)
+            continue;
+        const std::size_t length = 3 * next();
+        const std::size_t first = next();
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i)
+            value.push_back(static_cast<char>(0x20 + (first + i) % 95));
+        if (row == id3v2::RowYear)
+            value = std::to_string(1000 + length + first);
+        tag.SetText(static_cast<id3v2::Row>(row), value);
+        fuzzing::Check(tag.Values().Text[row] == text::TrimBlanks(value), kHarness, "a text set is not stored trimmed");
+    }
 }
 
 void CheckOtherFrames(std::span<const std::uint8_t> input)
@@ -90,6 +145,36 @@
                    "kept frames change when they are kept again");
 }
 
+// The saved file must begin with a version 2.3 tag holding the values; returns the tag's length.
+std::size_t CheckSavedTag(const std::string& path, const id3v2::TagValues& values, const SaveTexts& texts)
+{
+    id3v2::TID3v2 again;
+    fuzzing::Check(again.ReadFromFile(path) && again.TagFound() && again.MajorVersion() == 3, kHarness, texts.NotFound);
+    fuzzing::Check(SameValuesAfterWrite(values, again.Values()), kHarness, texts.Values);
+    return static_cast<std::size_t>(again.TagSize());
+}
+
+// The bytes after the new tag must be those that followed the old one.
+void CheckAudio(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t newTag,
+                const SaveTexts& texts)
+{
+    fuzzing::Check(std::ranges::equal(after.subspan(newTag), before.subspan(AudioStart(before))), kHarness, texts.Audio);
+}
+
+// Saves the tag's values over the file, which holds `before`, and checks what became of it;
+// returns the bytes the file then holds (those of `before` when the save failed).
+std::vector<std::uint8_t> CheckSave(const std::string& path, std::span<const std::uint8_t> before,
+                                    const id3v2::TID3v2& tag, const SaveTexts& texts)
+{
+    const bool saved = tag.SaveToFile(path);
+    std::vector<std::uint8_t> after = fuzzing::ReadWholeFile(path);
+    if (saved)
+        CheckAudio(before, after, CheckSavedTag(path, tag.Values(), texts), texts);
+    else
+        fuzzing::Check(std::ranges::equal(after, before), kHarness, texts.Refused);
+    return after;
+}
+
 // The values saved over the input once more, keeping its other frames.
 void CheckKeepingSave(const std::string& path, std::span<const std::uint8_t> input, const id3v2::TID3v2& tag,
                       const id3v2::OtherFrames& kept)
@@ -99,23 +184,15 @@
     const id3v2::TagWrite write{tag.Values(), kept.Bytes};
     if (!id3v2::WriteTag(path, write, id3v2::WriteGuard{}).Done()) {
         fuzzing::Check(fuzzing::ReadWholeFile(path) == std::vector<std::uint8_t>(input.begin(), input.end()), kHarness,
-                       "failed save keeping the other frames changed the file");
+                       kKeepingSave.Refused);
         return;
     }
     const std::vector<std::uint8_t> after = fuzzing::ReadWholeFile(path);
-    id3v2::TID3v2 again;
-    fuzzing::Check(again.ReadFromFile(path) && again.TagFound() && again.MajorVersion() == 3, kHarness,
-                   "saved tag keeping the other frames not found");
-    fuzzing::Check(SameValuesAfterWrite(tag.Values(), again.Values()), kHarness, "values changed by a save keeping the other frames");
-    const auto newTag = static_cast<std::size_t>(again.TagSize());
+    const std::size_t newTag = CheckSavedTag(path, tag.Values(), kKeepingSave);
     id3v2::OtherFrames keptAgain;
     fuzzing::Check(id3v2::OtherFramesAsV23(std::span(after).first(newTag), keptAgain) && keptAgain.Bytes == kept.Bytes,
                    kHarness, "the saved tag does not keep the other frames as they were kept");
-    const std::size_t oldTag = AudioStart(input);
-    fuzzing::Check(after.size() - newTag == input.size() - oldTag &&
-                       std::equal(after.begin() + static_cast<std::ptrdiff_t>(newTag), after.end(),
-                                  input.begin() + static_cast<std::ptrdiff_t>(oldTag)),
-                   kHarness, "bytes after the tag changed by a save keeping the other frames");
+    CheckAudio(input, after, newTag, kKeepingSave);
 }
 
 } // namespace
@@ -151,18 +228,13 @@
         fuzzing::Check(SameValues(tag.Values(), parsed.Values), kHarness, "file reader and memory parser disagree on the values");
     }
 
-    if (tag.SaveToFile(path)) {
-        const std::vector<std::uint8_t> after = fuzzing::ReadWholeFile(path);
-        id3v2::TID3v2 again;
-        fuzzing::Check(again.ReadFromFile(path) && again.TagFound() && again.MajorVersion() == 3, kHarness, "saved tag not found");
-        fuzzing::Check(SameValuesAfterWrite(tag.Values(), again.Values()), kHarness, "values changed by a save");
-        const std::size_t oldAudio = tagSize;
-        const auto newAudio = static_cast<std::size_t>(again.TagSize());
-        fuzzing::Check(after.size() - newAudio == size - oldAudio &&
-                  std::equal(after.begin() + static_cast<std::ptrdiff_t>(newAudio), after.end(), input.begin() + static_cast<std::ptrdiff_t>(oldAudio)), kHarness,
-              "bytes after the tag changed");
-    } else {
-        fuzzing::Check(fuzzing::ReadWholeFile(path) == std::vector<std::uint8_t>(input.begin(), input.end()), kHarness, "failed save changed the file");
+    CheckSave(path, input, tag, kPlainSave);
+    // Edited values over the input, then the file's own values over the tag that gave.
+    id3v2::TID3v2 edited = tag;
+    EditValues(edited, input);
+    if (!SameValues(edited.Values(), tag.Values()) && fuzzing::WriteWholeFile(path, input)) {
+        const std::vector<std::uint8_t> withEdits = CheckSave(path, input, edited, kEditedSave);
+        CheckSave(path, withEdits, tag, kEditedSave);
     }
     // A write keeps the frames of a tag the reader read, and only its own bytes.
     id3v2::OtherFrames keptOfTag;
